When a results sheet stops early, its message does not say where. A database error gives only the engine's number and description, and an unknown stroke gives a fixed sentence that does not name the stroke. With many events chosen, the user cannot tell which one to check.

The message should name the event being read (boys, girls or mixed, then stroke, distance and round). If the school types cannot be read, it should say so. Today's texts must stay unchanged at the front of the message, and a database error outside any event should read as it does now.

A build can stop with a message in three of the places I am looking at. `build()` catches a `DbError` from the whole read and stores `[Set_seiseki:number]description`. `event()` stores a fixed sentence when the stroke has results but no table kind. `buildResultsSheet` catches a `DbError` from `readSchoolTypes()` and stores the same `[Set_seiseki:...]` form. None of them says what was being read, so a failed school type read and a failed event read look alike apart from whatever the engine's description happens to contain.

The cause is in how `build()` is laid out. The loops over `m_sel.events` and the passes run inside the function given to `asOneRead`, and the catch stands outside it. By the time the error arrives, `line` and `pass` are out of scope. In the unknown stroke branch the information is at hand, because `line` and `pass` are parameters of `event()`, but the text ignores them. That sentence says a stroke that does not exist has been selected, and leaves the user to guess which.

I could catch the error inside the loop, where `line` and `pass` are still known. That would swallow the exception inside `asOneRead`, which should probably see a failure of its own step, and errors raised by `asOneRead` itself would still need the outer catch. I prefer to keep the single catch and give `build()` a local `reading`, captured by reference. It is set before each call of `event()` and cleared as soon as the call returns, whether or not the build goes on. A local is enough, since only `build()` needs it.

The name comes from a small function, `eventName`, which splits the line with `subSplitSpace` and joins words 2, 3 and 4, the stroke, distance and round, behind 男子, 女子 or 混合. The second pass covers the mixed event, so it says 混合 whichever sheet is being built; that is the event the user has to look up. Sex 1 is boys and sex 2 is girls, and the window builds exactly those two sheets. A line with fewer than four words has no such parts, so it gives an empty name rather than an index out of range.

Take the girls' sheet, the line `1  自由形  50m  決勝` in its first pass, and a `DbError` with number 3187 and description D. At present the message is `[Set_seiseki:3187]D`. With the name added it is `[Set_seiseki:3187]D（女子 自由形 50m 決勝）`. If the error comes in the second pass, the part in brackets is `混合 自由形 50m 決勝`. For an unknown stroke 潜水 on the boys' sheet, the present sentence is followed by `（男子 潜水 50m 決勝）`.

I keep the old texts untouched at the front, including the opening bracket of `[Form_Load:` that is never closed. Anything that recognises a message by its beginning then still does. The window tests `error` only for being empty before it sets the print mode, and a message that was not empty stays so. The detail is appended after both `arg` calls, so a percent sign in an event name cannot be taken for a placeholder.

Not every database error belongs to an event. `asOneRead` may fail before the first line or after the last, and `reading` is empty then, so `withSubject` returns the message as it is. Naming the previous event there would send the user to the wrong place. The school types are read before any event, so that catch names 学種一覧 instead. Both catches now go through `readErrorText`, which keeps the shared form in one place.

A test should pin an unknown stroke with a ranked result, checking that the message starts with today's sentence and contains the group, stroke, distance and round. A second should make the mixed pass fail and expect 混合. A third should make the school type read fail and expect the same start with 学種一覧 behind it, along with the one page end that this path already pushes.

@@ -96,6 +96,29 @@
     // The mark is cut to three characters before it is trimmed, so leading blanks use up part of
     // the three.
     return mark.trimmed().isEmpty() ? QString() : QStringLiteral("(") + mark.left(3).trimmed() + QStringLiteral(")");
+}
+
+// The message of a stopped build, followed by what was being read in full-width brackets. The
+// message itself stays unchanged in front, and an empty subject adds nothing.
+QString withSubject(const QString& message, const QString& subject) {
+    return subject.isEmpty() ? message : message + QStringLiteral("（") + subject + QStringLiteral("）");
+}
+
+// The message of a database error met while `subject` was read.
+QString readErrorText(const DbError& e, const QString& subject) {
+    return withSubject(QStringLiteral("[Set_seiseki:%1]%2").arg(e.number()).arg(e.description()), subject);
+}
+
+// The event of one chosen line and pass as messages name it, such as "男子 自由形 1500m 決勝".
+// Pass 2 is the mixed event on either sheet. A line with too few words has no name.
+QString eventName(const QString& line, int sex, int pass) {
+    QStringList words;
+    subSplitSpace(line.trimmed(), words);
+    if (words.size() < 5) return QString();
+    const QString group = pass != 1  ? QStringLiteral("混合")
+                          : sex == 1 ? QStringLiteral("男子")
+                                     : QStringLiteral("女子");
+    return QStringList{group, words[2].trimmed(), words[3].trimmed(), words[4].trimmed()}.join(QLatin1Char(' '));
 }
 
 // The events of one chosen line and pass, as a condition on 記録マスター.UID, and its values.
@@ -187,17 +210,23 @@
 
     BuiltSheet build() {
         m_sheet.built = true;
+        // The event being read, for the message of a database error; empty outside event().
+        QString reading;
         try {
             // The whole sheet is read as one state of the meet, its locks taken once.
-            gdbMain.asOneRead([this] {
+            gdbMain.asOneRead([this, &reading] {
                 // When event() returns false both loops end, and the blocks written before stay in
                 // the sheet.
                 for (const QString& line : m_sel.events)
-                    for (int pass = 1; pass <= (m_sel.mixed ? 2 : 1); ++pass)
-                        if (!event(line, pass)) return;
+                    for (int pass = 1; pass <= (m_sel.mixed ? 2 : 1); ++pass) {
+                        reading = eventName(line, m_sex, pass);
+                        const bool goesOn = event(line, pass);
+                        reading.clear();
+                        if (!goesOn) return;
+                    }
             });
         } catch (const DbError& e) {
-            m_sheet.error = QStringLiteral("[Set_seiseki:%1]%2").arg(e.number()).arg(e.description());
+            m_sheet.error = readErrorText(e, reading);
         }
         return finish();
     }
@@ -234,7 +263,8 @@
         // an unknown stroke stops the build only when it has results to show.
         if (results.empty()) return true;
         if (!table) {
-            m_sheet.error = QStringLiteral("[Form_Load:存在しない種目が選択されています。このDBは使用できません。");
+            m_sheet.error = withSubject(QStringLiteral("[Form_Load:存在しない種目が選択されています。このDBは使用できません。"),
+                                        eventName(line, m_sex, pass));
             return false;
         }
         const BlockKind block = relayBlock ? BlockKind::Relay
@@ -458,7 +488,7 @@
         // When the school types cannot be read, the result is still a built sheet with one page
         // end, but it has no blocks and carries the message.
         failed.built = true;
-        failed.error = QStringLiteral("[Set_seiseki:%1]%2").arg(e.number()).arg(e.description());
+        failed.error = readErrorText(e, QStringLiteral("学種一覧"));
         failed.pageEnds.push_back(failed.rowCount());
         return failed;
     }
